The run output tests leave two gaps. The SIGKILL test stops the run at one place only, with seven finished CIFs before it, so nothing checks an early kill while workers have read ahead. The repeat-run tests start the tool without arguments, so nothing compares its output across numbers of jobs.

Please cover a kill just after the first CIF as well, with one job and with eight. Also require the same console and files with 1, 2 and 8 jobs, including on generated CIFs of unequal size and shape. The killed run should use the existing child process helper.

The file promises two things: a stopped run leaves whole CIFs only, and the same input gives the same files. Both matter most when several workers read CIFs at once, because results can then be ready out of turn. The present tests touch that situation at one point and otherwise pass it by.

The kill test fixes `blocked_at` as `kQuick + kSlowBefore`, which is 3 + 4 = 7. Seven CIFs are therefore complete before the one whose open waits, and the summary should hold 3 + 4 × 600 = 2403 records. The test runs with "1" and "8" jobs, but always at that place. Every quick CIF lies before the wait, so a quick CIF is never among those that workers finish ahead of their turn.

Blocking the second CIF instead gives a sharper case. With `blocked_at` equal to 1 and eight jobs, 1234569.cif is a single small block that another worker can finish almost at once, while 1234568.cif is still waiting. The summary must then hold exactly one record, that of 1234567, and the error log only the reading line and the block message of that CIF. A writer that let a finished CIF overtake a waiting one would break this check, and `whole_sections` would return no value for the file.

So I make the blocked position a parameter and keep position 7 as it is. The total stays at 24 CIFs, which is what the present loop bound and the present answer give: indexes 0 to 23, and a count of 7 + 16 + 1. With `blocked_at` 1 the run has 22 CIFs behind the wait, and with 7 it has 16 as today. The constants `kSlowBefore` and `kSlowAfter` then have no use, and one `kCifs` replaces them.

A moving position also means that one loop should create all the CIFs. Today the quick ones are written in a loop of their own, before the slow text is built, and that loop cannot place the blocked CIF among them. In the single loop, the blocked index gets an empty file, the other indexes below `kQuick` get a one-block CIF, and the rest get a hard link to the slow file. Expected sections are collected only for indexes below `blocked_at`. The quick block is now called b1 rather than quick, so that the same helpers describe quick and slow CIFs.

Those helpers are `number_of`, `records_of` and `log_of`. They put into one place the loops that repeat `good_record` and `block_log`. The slow CIFs still end in the tail block, whose two messages I append separately as `tail_log`. The test that watches the console can use `records_of` for its final comparison too, and the expected text there remains the first record followed by 600 records for 1234568.

I also want the process handling out of this test. It forks, changes directory, redirects three descriptors, builds an environment array and decodes the wait status by hand. The program's `Child` helper already takes a directory, arguments, input and extra environment entries, and it reports the signal that ended the process. `ChildSetup` sends standard output to /dev/null by default, as the test does now. Standard error is kept, so the failure message can show it when the run ends too early. The four system headers that only the manual version needs can go, while `signal.h` stays for SIGKILL.

The wait before the kill needs care. At present it polls only the summary file until its size is at least the expected one, then sleeps 100 milliseconds. I make it wait for the summary and then for the error log, each within a minute, through `grows_to`. That function asks for the exact size, so a file that grew too large shows up as a failed expectation rather than as a satisfied wait. I use `EXPECT_TRUE` there, because the run should still be killed and the content comparisons that follow say more about what went wrong. The pause of 100 milliseconds remains, since the file sizes alone do not prove that the run has reached the waiting open.

I considered adding SIGTERM next to SIGKILL. A run stopped by such a signal follows a different path: it is asked to stop between CIFs, and it is ended from another thread if it does not. Its exact effect on the error log would have to be checked first, and it is a separate promise from surviving a kill. I leave it out and keep this test about SIGKILL.

For the second promise, `expect_identical_runs` makes two runs with no arguments at all and compares them. If the tool wrote its files in a different order with eight jobs than with one, both runs would still take the same default and agree with each other. The comparison only says something about workers if the number of jobs varies between the runs.

I keep one run without arguments as the reference and compare four more with it: one again without arguments, which preserves today's check, and one each with `-j 1`, `-j 2` and `-j 8`. Exit status, console, standard error, directory listing and both files are compared every time, and the check that neither file is empty stays. Each run gets a fresh directory of links, so no run meets the output of another. The cost is five runs instead of two, which also applies to the 1000 corpus CIFs when that corpus is present. I accept that, because real CIFs are the best material for this comparison.

The corpus test is skipped where the corpus is missing, and the examples test asks for only four CIFs. I therefore add a generated set of 24 CIFs in a repeating pattern: 600 blocks, one block, a comment with no data block, and stray text before a block. The large and small ones make it likely that workers finish out of turn. The last two are there because the reader keeps a block name from one CIF to the next and may show it in an error before the first block. CIF 1234570 follows one without any block, so the name it starts with comes from two CIFs earlier.

I do not state the exact messages for the stray text, since that wording belongs to the reader and would have to be checked separately. What this test pins down is that the number of jobs changes nothing. For index 3, for example, whatever the reference run says about 1234570.cif must appear byte for byte in the run with eight jobs. I expect the exit status to be 0 in all of these runs, because a CIF without a block is still a readable file.

On a failure it must be clear which combination is meant. The kill test therefore traces both the number of jobs and the number of the waiting CIF, and the comparison traces the arguments of the run. The opening comment of the file should also say that the sameness holds for any number of jobs, since that is now part of what the tests check.

@@ -1,10 +1,7 @@
 // What a run leaves on disk: whole CIFs only, also when it is stopped part
-// way, and the same files every time for the same input.
-#include <fcntl.h>
+// way, and the same files every time for the same input, whatever the number
+// of jobs.
 #include <signal.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +62,22 @@
   std::string cif;
   for (int i = 1; i <= blocks; ++i) cif += good_block("b" + std::to_string(i));
   return cif;
+}
+
+// The number of the `index`-th CIF, counted from 0, of a run from 1234567 on.
+std::string number_of(int index) { return std::to_string(1234567 + index); }
+
+// The records and the messages of many_record_cif(blocks) as the CIF `number`.
+std::string records_of(const std::string& number, int blocks) {
+  std::string records;
+  for (int i = 0; i < blocks; ++i) records += good_record(number);
+  return records;
+}
+
+std::string log_of(const std::string& number, int blocks) {
+  std::string log = reading_log(number);
+  for (int i = 1; i <= blocks; ++i) log += block_log("b" + std::to_string(i));
+  return log;
 }
 
 std::string file_size_or_none(const std::filesystem::path& file) {
@@ -133,9 +146,19 @@
   }
   EXPECT_GT(lines_seen, 600 * 4);
 
-  std::string records = first_records;
-  for (int i = 0; i < 600; ++i) records += good_record("1234568");
-  EXPECT_EQ(read_file(dir / "1234567.txt"), records);
+  EXPECT_EQ(read_file(dir / "1234567.txt"), first_records + records_of("1234568", 600));
+}
+
+// Whether `file` comes to have the size of all `sections` within a minute.
+bool grows_to(const std::filesystem::path& file, const std::vector<std::string>& sections) {
+  std::size_t size = 0;
+  for (const std::string& section : sections) size += section.size();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (file_size_or_none(file) != std::to_string(size)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 // The number of leading sections whose concatenation is `text`, if it is one.
@@ -151,81 +174,58 @@
 }
 
 // A run killed with SIGKILL part way keeps exactly the records and messages
-// of the CIFs it finished: three quick ones, then slow ones, each with 600
-// records and a block of two million lines after them, then one whose open
-// waits (BlockedOpen), then more slow ones, which workers read ahead
-// meanwhile.
+// of the CIFs before the one it waits for. The run has three quick CIFs, then
+// slow ones, each with 600 records and a block of two million lines after
+// them; the open of the `blocked_at`-th, counted from 0, waits (BlockedOpen),
+// and workers read ahead meanwhile.
 // The kill comes while the run waits, so that it lands in no write(): the
 // kernel may cut a write short when SIGKILL arrives within it, and no
-// writer can prevent that. With one job, and with eight.
-void expect_killed_run_keeps_whole_cifs(const char* jobs) {
-  SCOPED_TRACE(std::string("-j ") + jobs);
+// writer can prevent that.
+void expect_killed_run_keeps_whole_cifs(const std::string& jobs, int blocked_at) {
+  SCOPED_TRACE("-j " + jobs + ", waiting at " + number_of(blocked_at) + ".cif");
   constexpr int kQuick = 3;
-  constexpr int kSlowBefore = 4;  // slow CIFs before the blocked one
-  constexpr int kSlowAfter = 16;
+  constexpr int kCifs = 24;
   TempDir dir;
   std::vector<std::string> record_sections;
   std::vector<std::string> log_sections;
-  for (int i = 0; i < kQuick; ++i) {
-    const std::string number = std::to_string(1234567 + i);
-    write_file(dir / (number + ".cif"), good_block("quick"));
-    record_sections.push_back(good_record(number));
-    log_sections.push_back(reading_log(number) + block_log("quick"));
-  }
   std::string slow = many_record_cif(600) + "data_tail\nloop_\n_atom_site_label\n";
   for (int i = 0; i < 2000000; ++i) slow += "C1\n";
-  std::string slow_blocks_log;
-  for (int i = 1; i <= 600; ++i) slow_blocks_log += block_log("b" + std::to_string(i));
-  slow_blocks_log += " Use the data in block tail\r\n No suitable space group information\r\n";
+  const std::string tail_log =
+      " Use the data in block tail\r\n No suitable space group information\r\n";
   const auto slow_file = dir / "slow";
   write_file(slow_file, slow);
-  const int blocked_at = kQuick + kSlowBefore;
-  const testing::BlockedOpen blocked(dir.path(), std::to_string(1234567 + blocked_at) + ".cif");
-  for (int i = kQuick; i <= blocked_at + kSlowAfter; ++i) {
-    const std::string number = std::to_string(1234567 + i);
+  const testing::BlockedOpen blocked(dir.path(), number_of(blocked_at) + ".cif");
+  for (int i = 0; i < kCifs; ++i) {
+    const std::string number = number_of(i);
+    const auto file = dir / (number + ".cif");
+    const bool quick = i < kQuick;
     if (i == blocked_at) {
-      write_file(dir / (number + ".cif"), "");
-      continue;
+      write_file(file, "");
+    } else if (quick) {
+      write_file(file, many_record_cif(1));
+    } else {
+      std::filesystem::create_hard_link(slow_file, file);
     }
-    std::filesystem::create_hard_link(slow_file, dir / (number + ".cif"));
-    if (i > blocked_at) continue;  // never written: the run is killed while it waits
-    std::string records;
-    for (int b = 0; b < 600; ++b) records += good_record(number);
-    record_sections.push_back(records);
-    log_sections.push_back(reading_log(number) + slow_blocks_log);
-  }
-  write_file(dir / "answers", "1234567\n" + std::to_string(blocked_at + kSlowAfter + 1) + "\n");
-
-  std::vector<std::string> environment = testing::environment_with(blocked.environment());
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    const int in = open("answers", O_RDONLY);
-    const int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
-    execle(CIFSUM_BINARY, CIFSUM_BINARY, "-j", jobs, static_cast<char*>(nullptr), envp.data());
-    _exit(127);
-  }
+    if (i >= blocked_at) continue;  // never written: the run is killed while it waits
+    record_sections.push_back(records_of(number, quick ? 1 : 600));
+    log_sections.push_back(quick ? log_of(number, 1) : log_of(number, 600) + tail_log);
+  }
+
+  testing::ChildSetup setup;
+  setup.directory = dir.path();
+  setup.arguments = {"-j", jobs};
+  setup.input = number_of(0) + "\n" + std::to_string(kCifs) + "\n";
+  testing::Child run(CIFSUM_BINARY, setup, blocked.environment());
 
   // Kill it once everything before the blocked CIF is written and it waits there.
-  std::size_t before_size = 0;
-  for (const std::string& section : record_sections) before_size += section.size();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::error_code error;
-  while (!(std::filesystem::file_size(dir / "1234567.txt", error) >= before_size && !error) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  EXPECT_TRUE(grows_to(dir / "1234567.txt", record_sections));
+  EXPECT_TRUE(grows_to(dir / "1234567.err", log_sections));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the run ended before it was killed; status " << status;
+  run.send(SIGKILL);
+  const testing::ChildEnd end = run.wait();
+  ASSERT_EQ(end.signal, SIGKILL)
+      << "the run ended before it was killed; status " << end.exit_status << "\n"
+      << end.err;
 
   const auto records = whole_sections(read_file(dir / "1234567.txt"), record_sections);
   ASSERT_TRUE(records.has_value()) << "the summary holds part of a CIF";
@@ -236,8 +236,10 @@
 }
 
 TEST(RunOutput, KilledRunKeepsTheRecordsOfEveryFinishedCif) {
-  expect_killed_run_keeps_whole_cifs("1");
-  expect_killed_run_keeps_whole_cifs("8");
+  for (const std::string jobs : {"1", "8"}) {
+    expect_killed_run_keeps_whole_cifs(jobs, 1);  // a quick CIF comes after it
+    expect_killed_run_keeps_whole_cifs(jobs, 7);  // amid the slow CIFs
+  }
 }
 
 std::vector<std::string> directory_listing(const std::filesystem::path& directory) {
@@ -248,29 +250,36 @@
   return names;
 }
 
-// Two runs over the same CIFs, from two directories, give the same console
-// and the same files byte for byte.
+// Links every entry of `source` into `directory`.
+void link_entries(const std::filesystem::path& source, const std::filesystem::path& directory) {
+  for (const auto& entry : std::filesystem::directory_iterator(source))
+    std::filesystem::create_symlink(entry.path(), directory / entry.path().filename());
+}
+
+// Runs over the same CIFs, each from a directory of its own, give the same
+// console and the same files byte for byte: a run without arguments, the
+// same again, and runs with several numbers of jobs.
 void expect_identical_runs(const std::filesystem::path& source, const std::string& first,
                            int count) {
+  const std::string answers = first + "\n" + std::to_string(count) + "\n";
   TempDir one;
-  TempDir two;
-  for (const TempDir* dir : {&one, &two}) {
-    for (const auto& entry : std::filesystem::directory_iterator(source)) {
-      std::filesystem::create_symlink(entry.path(), dir->path() / entry.path().filename());
+  link_entries(source, one.path());
+  const auto run_one = run_program(CIFSUM_BINARY, one.path(), answers);
+  EXPECT_EQ(run_one.exit_status, 0);
+  for (const std::string arguments : {"", "-j 1", "-j 2", "-j 8"}) {
+    SCOPED_TRACE("arguments '" + arguments + "'");
+    TempDir two;
+    link_entries(source, two.path());
+    const auto run_two = run_program(CIFSUM_BINARY, two.path(), answers, arguments);
+    EXPECT_EQ(run_two.exit_status, 0);
+    EXPECT_EQ(run_one.out, run_two.out);
+    EXPECT_EQ(run_one.err, run_two.err);
+    EXPECT_EQ(directory_listing(one.path()), directory_listing(two.path()));
+    for (const std::string suffix : {".txt", ".err"}) {
+      const std::string text = read_file(one / (first + suffix));
+      EXPECT_FALSE(text.empty()) << suffix;
+      EXPECT_EQ(text, read_file(two / (first + suffix))) << suffix;
     }
-  }
-  const std::string answers = first + "\n" + std::to_string(count) + "\n";
-  const auto run_one = run_program(CIFSUM_BINARY, one.path(), answers);
-  const auto run_two = run_program(CIFSUM_BINARY, two.path(), answers);
-  EXPECT_EQ(run_one.exit_status, 0);
-  EXPECT_EQ(run_two.exit_status, 0);
-  EXPECT_EQ(run_one.out, run_two.out);
-  EXPECT_EQ(run_one.err, run_two.err);
-  EXPECT_EQ(directory_listing(one.path()), directory_listing(two.path()));
-  for (const std::string suffix : {".txt", ".err"}) {
-    const std::string text = read_file(one / (first + suffix));
-    EXPECT_FALSE(text.empty()) << suffix;
-    EXPECT_EQ(text, read_file(two / (first + suffix))) << suffix;
   }
 }
 
@@ -289,5 +298,21 @@
   expect_identical_runs(corpus, "3000001", 1000);
 }
 
+// Large and small CIFs in turn, which several jobs may finish out of turn,
+// some without a data block and some with text before their first one: an
+// error reported there names the last block of the CIFs before.
+TEST(RunOutput, RunsOverUnlikeCifsGiveIdenticalFiles) {
+  constexpr int kCifs = 24;
+  TempDir source;
+  for (int i = 0; i < kCifs; ++i) {
+    std::string cif = good_block("n" + std::to_string(i));
+    if (i % 4 == 0) cif = many_record_cif(600);
+    if (i % 4 == 2) cif = "# no data block\n";
+    if (i % 4 == 3) cif = "stray text\n" + cif;
+    write_file(source / (number_of(i) + ".cif"), cif);
+  }
+  expect_identical_runs(source.path(), number_of(0), kCifs);
+}
+
 }  // namespace
 }  // namespace cifsum
